When BalanceConfig::Load fails on a missing or mistyped field, the config is left with a mix of new and old values, and the economy formulas could then run on a balance that no asset describes. A failed load should leave the config exactly as it was and still report the same error.

Load writes each field straight into the live object as soon as it is read. FieldReader::Get stops with a ContentError when a required field is missing or mistyped, and by then the members assigned earlier already hold values from the new asset. The comment at the top of the file admits this. DataBalance holds this config and its formulas read it, so anyone who catches the error and carries on is left with values from two different balances.

Suppose the config holds PartyParaMaxTime 60 and HatchEggMaxCost 100, and the next asset has PartyParaMaxTime 90 but writes HatchEggMaxCost as text. Today the last read throws, and the object keeps 90 next to the old 100. With the change it goes back to 60 and 100, and the same ContentError reaches the caller. On a fresh object that fails in the same way, PartyParaMaxTime ends at its default 0 instead of 90.

The textbook solution is to read into a separate BalanceConfig and assign it at the end, but inside this member function that means prefixing every assignment, or declaring a helper in the header. A try block around the reads would reindent the whole body. I prefer a small rollback object, local to this source file, that copies the config before the first read and moves the copy back in its destructor unless the load has finished. The reads and their order stay as they are, and the exception passes through without being caught and rethrown. The price is one copy of the config per load, which is small for a few dozen numbers and some short lists.

The copy is made before any member changes, so a failure while copying also leaves the config intact. Moving the copy back only moves vectors and plain values, so the destructor does not throw during unwinding. The finished flag has to be set after the last read, HatchEggMaxCost, because any field read after that point would escape the rollback. A test should load a valid asset, then one whose HatchEggMaxCost is mistyped, and check that the error arrives and that both numbers and lists keep their earlier values. It should also check that a later valid load still takes effect.

@@ -1,8 +1,8 @@
 /*
  * Copies the balance asset's fields into the struct, one read per member, without checking ranges
  * or how values relate. Each string is the asset's key and must match it exactly, whatever the
- * member is called. Values are assigned as they are read, so if a read throws, the members before
- * it already hold new values.
+ * member is called. Values are assigned as they are read, but if a read throws, every member gets
+ * back the value it had before the call.
  */
 #include "data/BalanceConfig.h"
 
@@ -10,8 +10,27 @@
 #include "engine/assets/FieldReader.h"
 
 #include <span>
+#include <utility>
+
+namespace {
+
+// Puts the values from before a load back at the end of the scope, unless the load has finished.
+struct LoadRollback {
+    BalanceConfig& Target;
+    BalanceConfig Previous;
+    bool Finished = false;
+
+    ~LoadRollback() {
+        if (!Finished) {
+            Target = std::move(Previous);
+        }
+    }
+};
+
+} // namespace
 
 void BalanceConfig::Load(const engine::FieldReader& fields) {
+    LoadRollback rollback{*this, *this};
     PartyParaMaxTime = fields.Get<int>("PartyParaMaxTime");
     PartyParaMinTime = fields.Get<int>("PartyParaMinTime");
     PartyParaTimeAdd = fields.Get<int>("PartyParaTimeAdd");
@@ -69,4 +88,6 @@
     ReliveMinTime = fields.Get<int>("ReliveMinTime");
     HatchEggHour = fields.Get<int>("HatchEggHour");
     HatchEggMaxCost = fields.Get<int>("HatchEggMaxCost");
+    // Stays last: a read after this line would not be rolled back.
+    rollback.Finished = true;
 }
